Recovered mlv and dad recordings carry the time they were made: mlv files in their RTCI clock block, dad files in the header of each DHAV block. Neither reaches the found file's record, so `file_time` stays 0 and recordings from the same device are hard to tell apart or put in order.

Please fill `file_time` for both formats. Use the first valid clock block for mlv and the block that starts the file for dad, read as local time. A missing or impossible date should leave 0. Which files are accepted and where they end must not change.

The two formats reach the record in different ways, but both leave out the time. `header_check_dad` sets `min_size` from the length at offset 12 and then lets `refuseOwnNoted` decide. It never looks at the four bytes after that length. For mlv, `mlv_data_check` is an instance of the shared `carve_record_walk`, which measures each block through `mlvBlock`. That function returns a size and has no access to the record, so the walk steps over the clock block like any other.

The record already has a place for the result. `file_recovery` has a `file_time` field of type `int64_t`, and `carve_clear_record` empties it, so 0 is the natural value for an unknown time. What reads the field later is probably the output side, because `apply_file_date` is documented as a hook that does nothing yet. I therefore limit the work to filling the field.

Both dates come as separate numbers, so one helper, `recordingTime`, can serve both. It could fill a `std::tm` and call `mktime`, but the common header already offers `carve_parse_date_short`, which turns twelve digits yymmddhhmmss into local Unix time. Going through it keeps one rule for local time instead of introducing a second one here. The price is a two-digit year, and the parser reads years below 80 as 20xx. The helper therefore accepts only 1980 to 2079, the range in which two digits are unambiguous.

The helper also checks month, day, hour, minute and second before it writes any digits. That check is necessary because each part must fit in two decimal digits: a damaged 16-bit field could hold 40000, and the digit arithmetic would then produce characters that are not digits. A day of 31 in a shorter month passes my check, and what the shared parser does with such a date still has to be checked. An all-zero date has day 0 and gives 0.

For dad, the date is a packed 32-bit number at offset 16. From the lowest bit up it holds six bits of seconds, six of minutes, five of hours, five of days, four of months and six of years counted from 2000. Take 0x54DC96B5 in a block of length 200. Today `header_check_dad` sets `min_size` to 200 and leaves `file_time` at 0. With the new code the number splits into 2021, 3, 14, 9, 26 and 53, the text becomes "210314092653", and `file_time` is the local Unix time of 14 March 2021, 09:26:53.

The row for dad accepts lengths from 16 up, so a block can be too short to contain the date. In that case the four bytes at offset 16 belong to whatever follows, and `dhavTime` returns 0 for any length below 20. I assign the time next to `min_size`, before the refusal, because both values only describe the candidate. The answer of `refuseOwnNoted` does not depend on the time, so acceptance is unaffected.

For mlv, the walk has to see both the block and the record, so I write it out as a function under the same name, which leaves its assignment in `header_check_mlv` valid. The alternative is a separate search for the clock block before calling the shared walk. That would go over the same blocks twice, and it could drift from the real block boundaries. The new loop uses `carve_walk` and `mlvBlock` with the same 8 header bytes in view. It returns `DATA_CHECK_STOP` with `expected_size` at the first block that is not valid, as the shared walk is documented to do.

The clock block stores two-byte values from offset 16: seconds, minutes, hours, day, month counted from 0 and year counted from 1900. With 5, 30, 12, 15, 6 and 113, the present walk only advances by the block size. The new one builds "130715123005", which is 15 July 2013, 12:30:05. Since the time is only read while `file_time` is 0, the first valid clock block wins. A block with an impossible date does not prevent a later one from being used.

The delicate case is a clock block at the end of the view. Suppose half the buffer is 512 bytes, `file_size` is 0 and the block starts at 490. Its first 8 bytes are visible, but the day at offset 22 would be read from file offset 512, which lies outside the buffer and reads as 0. The date would be lost once the walk moved on. The loop therefore returns `DATA_CHECK_CONTINUE` without advancing. At the next call `file_size` is 512, the block is still in the buffer and its 28 bytes are visible. This delays the walk by one call but does not change the position where it ends.

Tests should pin down both example dates by comparing `file_time` with what `carve_parse_date_short` gives for the same digits, so that the time zone of the machine does not matter. They should also cover a zero date, a dad block of length 16, an invalid clock block followed by a valid one, and the block at 490 across two calls. Each mlv case should check `expected_size` as well, because the end of the file must stay where it is now.

@@ -1,5 +1,6 @@
 // Camera and surveillance recordings: Magic Lantern, RED, ARRI, Blue Iris, Dahua and RT60 DVR
-// files.
+// files. The time a recording was made is taken into its record where the MLV or DHAV blocks
+// give it.
 #include "file_support/file_other/carve_module.h"
 
 namespace {
@@ -9,6 +10,22 @@
 bool ownFormat(const file_recovery& current, const format_hint& hint)
 {
     return current.stat && current.stat->hint == &hint;
+}
+
+// The local Unix time of a recording's date, through the shared parser of yymmddhhmmss texts; 0
+// when a part is out of range (two digits tell the years 1980 to 2079 apart).
+int64_t recordingTime(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second)
+{
+    if (year < 1980 || year > 2079 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
+        minute > 59 || second > 59)
+        return 0;
+    const unsigned parts[6] = {year % 100, month, day, hour, minute, second};
+    char text[12];
+    for (int i = 0; i < 6; ++i) {
+        text[2 * i] = static_cast<char>('0' + parts[i] / 10);
+        text[2 * i + 1] = static_cast<char>('0' + parts[i] % 10);
+    }
+    return carve_parse_date_short(platform::ByteView(text, sizeof text));
 }
 
 // Magic Lantern: blocks of a four-character type and a size. A continuation file of a recording
@@ -23,7 +40,31 @@
     const uint32_t size = block.le32(4);
     return size >= 16 ? size : 0;
 }
-constexpr data_check_t mlv_data_check = carve_record_walk<8, mlvBlock>;
+
+// The walk over the blocks. The first clock block ("RTCI") with a valid date gives the time of the
+// recording: from byte 16 on, two bytes each, second, minute, hour, day, month (from 0) and year
+// (from 1900).
+int mlv_data_check(platform::ByteView buffer, file_recovery& rec)
+{
+    constexpr uint64_t clockEnd = 28;
+    const carve_walk w(buffer, rec);
+    uint64_t& pos = rec.expected_size;
+    while (w.visible(pos, 8)) {
+        const platform::ByteView block = w.at(pos);
+        const uint64_t size = mlvBlock(block);
+        if (size == 0)
+            return DATA_CHECK_STOP;
+        if (rec.file_time == 0 && size >= clockEnd && block.equals(0, "RTCI", 4)) {
+            // A date cut by the end of the view is read at the next call.
+            if (!w.visible(pos, clockEnd))
+                return DATA_CHECK_CONTINUE;
+            rec.file_time = recordingTime(block.le16(26) + 1900u, block.le16(24) + 1u, block.le16(22),
+                                          block.le16(20), block.le16(18), block.le16(16));
+        }
+        pos += size;
+    }
+    return DATA_CHECK_CONTINUE;
+}
 
 int header_check_mlv(const header_check_input& in, file_recovery& rec)
 {
@@ -116,10 +157,23 @@
 }
 constexpr data_check_t dad_data_check = carve_record_walk<15, dhavBlock>;
 
+// The time of a block, packed in its bytes 16 to 19: from the lowest bit on, second and minute (6
+// bits each), hour and day (5 each), month (4) and year from 2000 (6); 0 when the block is too
+// short to hold it.
+int64_t dhavTime(platform::ByteView block)
+{
+    if (block.le32(12) < 20)
+        return 0;
+    const uint32_t date = block.le32(16);
+    return recordingTime(2000 + (date >> 26), (date >> 22) & 15, (date >> 17) & 31, (date >> 12) & 31,
+                         (date >> 6) & 63, date & 63);
+}
+
 // A block inside the recording the last hit walked belongs to it.
 int header_check_dad(const header_check_input& in, file_recovery& rec)
 {
     rec.min_size = in.buffer.le32(12);
+    rec.file_time = dhavTime(in.buffer);
     return refuseOwnNoted(in, file_hint_dad, rec);
 }
 
